The check that the window opens no font file of the system passes when the scan of the process's mappings finds nothing, and nothing shows that the scan would find a font that is there. It also misses fonts outside a fonts directory when they are collections, Type 1 faces, named in capitals or removed while mapped, and it names a font once per mapping. The scan should recognise these fonts and name each file once. Tests should show that it picks fonts out of other mappings and finds a font file the process really maps.

The window test ends with an expectation that `mappedFontFiles()` returns an empty list. That is a negative check, so its worth depends on the scan that produces the list. If the scan overlooks a font, the list is empty and the test passes for the wrong reason. At present no test shows that the scan can return anything, so I want to widen what it recognises and also prove that it works.

The present loop reads `/proc/self/maps`, takes everything from the first slash of a line as the path, and keeps the path if it ends in `.ttf` or `.otf` or contains `/fonts/`. The two endings are compared exactly, with case, and against the raw text of the line. Fonts in the usual system directories are caught by the `/fonts/` part whatever their ending. The gaps therefore concern fonts that lie elsewhere, for example in an application's own folder or a user's directory with another name.

Take a mapping of `/opt/faces/Many.TTC`. It contains no `/fonts/` and ends in neither of the two suffixes, so today it is dropped, and the result would be empty if it were the only font. With the new code its suffix is `TTC`, which matches `ttc` without regard to case, and the path is returned. The same goes for `otc` collections and for `pfb`, the binary form of Type 1 faces.

The second example is `/opt/faces/Gone.otf (deleted)`. Linux adds that marker to the path when a mapped file has been unlinked, which can happen when a font package is replaced while the tests run. Today the text ends in `(deleted)`, so the `.otf` test fails and the font goes unnoticed. The new code strips the marker first and returns `/opt/faces/Gone.otf`. Such a face is still open in the process, so it must count.

A file can also occupy several lines of the maps, because each mapped range has its own line. With two ranges of `/opt/faces/Plain.ttf`, the present loop pushes the path twice. This does not change whether the list is empty, but the failure message joins the list, and repeated names make it harder to read. I keep the first occurrence only, so the order still follows the maps. The list is tiny, so a linear `contains` is enough.

To test the recognition I separate it from reading the file. `fontFilesIn` takes the text of the maps and returns the fonts, and `isFontFile` decides about one path. `mappedFontFiles` keeps opening `/proc/self/maps`, keeps its failure when that file cannot be opened, and hands the text on. I could instead add more `endsWith` terms to the existing condition, but then a test could only feed it mappings that the process really has. A removed file or a repeated range would be awkward to arrange that way, whereas as text they are one line each.

For the endings I use `QFileInfo::suffix()` with the case-insensitive `QStringList::contains`. `QFileInfo` does not need the file to exist in order to give the suffix, which matters for removed files and for the invented paths in the text test. I leave the `/fonts/` rule as it is, case included, because it already catches files of any ending in the standard directories. The widened rule accepts everything the old one accepted, so the window test becomes stricter and loses nothing. It should still pass, since the window draws with the faces built into the program, and those are probably loaded from memory and not mapped as files with such names.

The text test pins down the recognition: a font with two ranges is named once, a collection in capitals is found, a file under `/fonts/` with an ending outside the list is found, and a removed font is named without its marker. It must also reject what is not a font. I include `/usr/lib/libfontconfig.so.1`, whose name contains the word font but neither the directory nor an ending, and the `[heap]` line, which has no slash at all. Comparing the whole list fixes the order and the absence of anything extra.

The text test alone would not show that the real maps have the expected form, so a second test maps a file. It writes a few bytes to `Mapped.ttc` in a temporary directory, maps them with `QFile::map`, and expects the path among the results. After `unmap` it expects the path to be gone, which shows that the scan reports the current state. The content need not be a valid face, because the scan looks only at names. The file must not be empty, though, since an empty range cannot be mapped, and I flush before mapping so that the bytes are in the file.

One trap there is the path itself. The kernel reports the resolved path, while the temporary directory may be reached through a symbolic link, so I compare with `canonicalFilePath()`. I also ask only whether this one path is present, not whether the list has exactly one element. Other mappings in the test process are the window test's concern, and this test should not fail because of them.

@@ -5,10 +5,12 @@
 #include "app/window_probe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
     }
 }
 
+// Whether a file holds a font, by the folder it lies in or by its ending, in capitals or not.
+bool isFontFile(const QString& path) {
+    const QStringList endings{QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc"),
+                              QStringLiteral("otc"), QStringLiteral("pfb")};
+    return path.contains(QStringLiteral("/fonts/")) ||
+           endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The font files named in the text of a process's maps, each once, in the order of the text.
+QStringList fontFilesIn(const QByteArray& maps) {
+    // What the system writes after the path of a file removed while it is mapped.
+    const QString removed = QStringLiteral(" (deleted)");
+    QStringList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        if (!line.contains('/')) {
+            continue;
+        }
+        QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        if (path.endsWith(removed)) {
+            path.chop(removed.size());
+        }
+        if (isFontFile(path) && !files.contains(path)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
 // The font files the process has mapped: FreeType maps a face it opens from a file.
 QStringList mappedFontFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -66,16 +96,22 @@
         ADD_FAILURE() << "no /proc/self/maps";
         return {};
     }
-    QStringList files;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') &&
-            (path.endsWith(QStringLiteral(".ttf")) || path.endsWith(QStringLiteral(".otf")) ||
-             path.contains(QStringLiteral("/fonts/")))) {
-            files.push_back(path);
-        }
-    }
-    return files;
+    return fontFilesIn(maps.readAll());
+}
+
+TEST(BuiltInFaces, FontFilesAreToldFromOtherMappings) {
+    const QStringList files =
+        fontFilesIn("7f0000000000-7f0000001000 r--p 00000000 08:01 11 /opt/faces/Plain.ttf\n"
+                    "7f0000001000-7f0000002000 r--p 00001000 08:01 11 /opt/faces/Plain.ttf\n"
+                    "7f0000002000-7f0000003000 r--p 00000000 08:01 12 /opt/faces/Many.TTC\n"
+                    "7f0000003000-7f0000004000 r--p 00000000 08:01 13 /usr/share/fonts/old.pcf\n"
+                    "7f0000004000-7f0000005000 r--p 00000000 08:01 14 /opt/faces/Gone.otf (deleted)\n"
+                    "7f0000005000-7f0000006000 r-xp 00000000 08:01 15 /usr/lib/libfontconfig.so.1\n"
+                    "7f0000006000-7f0000007000 rw-p 00000000 00:00 0 [heap]\n");
+    const QStringList fonts{
+        QStringLiteral("/opt/faces/Plain.ttf"), QStringLiteral("/opt/faces/Many.TTC"),
+        QStringLiteral("/usr/share/fonts/old.pcf"), QStringLiteral("/opt/faces/Gone.otf")};
+    EXPECT_TRUE(files == fonts) << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(BuiltInFaces, TheWindowAndItsLabelOpenNoFontFileOfTheSystem) {
@@ -89,4 +125,21 @@
     EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
 }
 
+// The check above can fail: a font file the process maps is found for as long as it is mapped.
+TEST(BuiltInFaces, AFontFileTheProcessMapsIsFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile font(dir.filePath(QStringLiteral("Mapped.ttc")));
+    ASSERT_TRUE(font.open(QIODevice::ReadWrite));
+    ASSERT_GT(font.write("not a face"), 0);
+    ASSERT_TRUE(font.flush());
+    // The maps name the file by its path without symbolic links.
+    const QString path = QFileInfo(font).canonicalFilePath();
+    uchar* mapped = font.map(0, font.size());
+    ASSERT_TRUE(mapped != nullptr) << font.errorString().toStdString();
+    EXPECT_TRUE(mappedFontFiles().contains(path)) << path.toStdString();
+    ASSERT_TRUE(font.unmap(mapped));
+    EXPECT_FALSE(mappedFontFiles().contains(path)) << path.toStdString();
+}
+
 } // namespace
